The glyph drawing tests look at only a few chosen pixels after most draws. A glyph with a hole, a stray column beside it, or a fragment left by a refused draw can still pass. The test glyphs checked for placement are single-coloured, so a mix-up of rows or columns would go unseen as well. Make the placement and clipping cases account for the whole picture. Also cover glyphs that cross the picture's left, right and top edges, and pin down that glyph pixels keep their order and that a 0 pixel is transparent.

The placement and clipping tests call DrawGlyph and then sample single pixels with At. For 'a' drawn at x 3 and y 5, the present lines read two pixels that must hold kColourA and three that must hold kBackground. The glyph covers columns 3 and 4 in rows 3 to 5, which is six pixels, so four of them are never read. A hole at (4, 4) passes, and so does a stray pixel at (2, 4). For 'b' the sampling is thinner still: two coloured pixels out of twelve, and one background pixel below them.

The weakest place is the refusal case. The clip opens columns 2 and 3, and the test draws 'a' at x 1 and at x 3, both of which must return 0. The comment says that a refused glyph must not leave even the column that was inside the clip, but the check reads only (3, 4). The draw at x 1 would occupy columns 1 and 2, so its open column is column 2, which that check does not read. The accepted draw at x 2 then covers column 2 with the right colour, so a leftover there could never be noticed afterwards.

I want one check that compares the whole picture with a box of a single colour on the background. A helper in the fixture does this: it builds each expected row from kBackground, fills the columns of the box when the row lies inside it, and compares the result with Row over the full width. Rect already has the right meaning, with left and top inclusive and right and bottom exclusive, so the expected boxes use the same convention as the clips next to them. An empty Rect then says that nothing was drawn.

I considered simply adding more At lines. That would close the gaps I can name today, but a stray pixel in a place nobody thought of would still slip through, and each test would grow. Comparing every pixel separately would also work, but one misplaced glyph would then print a failure for each wrong pixel. Comparing by rows gives at most one failure per row, and the row number in the message points at the place.

Take a faulty draw at x 1 that returns 0 but leaves kColourA at (2, 4). Under the present lines At(3, 4) is kBackground, the draw at x 2 returns 2, At(3, 4) is then kColourA, and the test passes. Under the new lines the comparison with the empty box finds kColourA in column 2 of row 4 where it expects kBackground, and the test fails before the accepted draw can hide the fault.

Because the helper demands that everything outside the box is background, two glyphs can no longer share a picture. The placement test therefore clears the picture between 'a' and 'b'. Under the new lines 'b' at x 10 and y 5 must fill columns 10 to 12 in rows 3 to 6, which is the box {10, 3, 13, 7}, matching the arithmetic in the comment already there. The hue test resets the picture with its own std::fill, so I let it use the same clearing helper; its expected colours do not change.

The clips in these tests lie inside the picture, so the picture's own borders deserve a case. With the whole picture as the clip, 'a' at x -1 needs column -1, and at kPicWidth - 1 it needs column 24, so both draws must return 0 and leave nothing. Height behaves differently, because rows outside the clip are left out while the rest is drawn. At y 1 the glyph would cover rows -1 to 1, so rows 0 and 1 must be painted and the return value must still be 2. I do not assert a return value for a glyph that lies completely above or below the clip, since the contract is less plain there.

A solid glyph has one more blind spot that no box check can remove: if its rows were swapped, or if a clipped draw started at the wrong source row, the picture would look the same. So I add a glyph of 2 x 3 pixels whose five opaque pixels all differ and whose sixth is 0. CFont exposes its glyphs array and Bitmap16 gives access to its pixels, so the test can build this glyph directly, and the shared font fixture does not have to change for other tests.

Drawn at x 3 and y 5 with the whole picture open, that glyph must give kColourA and kColourB in row 3, kColourC and the background in row 4, and kColourD and kColourX in row 5. The background in row 4 is the 0 pixel letting the picture show through. With a clip whose top is 4, row 3 must stay background while rows 4 and 5 look exactly as before. A painter that cut the height but began reading at the first source row would put kColourA in row 4 and fail.

No check is weakened. Each pixel that the replaced placement and clipping lines read is still compared, with the same expected value, as part of a full row. The new cases use hue 0 and so need no hue table. The file already calls std::fill, and it now also uses std::copy_n and std::make_unique, so I include algorithm and memory directly instead of relying on another header to bring them in. The opening comment lists what the cases cover, so it gains transparency.

@@ -2,33 +2,43 @@
  * Draws glyphs of small test fonts into a picture buffer and checks two results of each DrawGlyph
  * call: the returned width and the pixels left behind. The arguments are the pen position, hue,
  * character, target and clip; a return of 0 means that nothing was drawn. The cases cover
- * placement, clipping, absent glyphs and colouring.
+ * placement, clipping, transparency, absent glyphs and colouring.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "FontTestSupport.h"
 
 namespace {
 
-using FontGlyphs = FontTest;
+struct FontGlyphs : FontTest {
+    void ClearPicture() { std::fill(pixels.begin(), pixels.end(), kBackground); }
+    // Checks the whole picture: colour inside the box, the background everywhere else. An empty
+    // box means that nothing was drawn.
+    void ExpectOnly(const Rect& box, uint16_t colour) const {
+        for (int32_t y = 0; y < kPicHeight; ++y) {
+            std::vector<uint16_t> expected(kPicWidth, kBackground);
+            if (y >= box.top && y < box.bottom)
+                std::fill(expected.begin() + box.left, expected.begin() + box.right, colour);
+            EXPECT_EQ(Row(y, 0, kPicWidth - 1), expected) << "row " << y;
+        }
+    }
+};
 
 TEST_F(FontGlyphs, BottomRowLiesAtTheOffsetBelowY) {
     const CFont* font = MakeFonts().Font(kTestFont);
     ASSERT_NE(font, nullptr);
     // a: 2 x 3, offset 0: rows 3 to 5 when drawn at y 5.
     EXPECT_EQ(font->DrawGlyph(3, 5, 0, 'a', pixels.data(), kPicWidth, whole), 2);
-    EXPECT_EQ(At(3, 3), kColourA);
-    EXPECT_EQ(At(4, 5), kColourA);
-    EXPECT_EQ(At(3, 2), kBackground);
-    EXPECT_EQ(At(3, 6), kBackground);
-    EXPECT_EQ(At(5, 4), kBackground);
+    ExpectOnly({3, 3, 5, 6}, kColourA);
+    ClearPicture();
     // b: 3 x 4, offset 1: rows 3 to 6.
     EXPECT_EQ(font->DrawGlyph(10, 5, 0, 'b', pixels.data(), kPicWidth, whole), 3);
     // The bottom row is y + offset and the top row follows from the height: 5 + 1 = 6, and 6 - 4 +
     // 1 = 3.
-    EXPECT_EQ(At(10, 3), kColourB);
-    EXPECT_EQ(At(12, 6), kColourB);
-    EXPECT_EQ(At(10, 7), kBackground);
+    ExpectOnly({10, 3, 13, 7}, kColourB);
 }
 
 TEST_F(FontGlyphs, WholeAcrossTheWidthOrNotAtAll) {
@@ -39,9 +49,14 @@
     EXPECT_EQ(font->DrawGlyph(1, 5, 0, 'a', pixels.data(), kPicWidth, clip), 0);
     EXPECT_EQ(font->DrawGlyph(3, 5, 0, 'a', pixels.data(), kPicWidth, clip), 0);
     // A refused glyph must not leave even the column that was inside the clip.
-    EXPECT_EQ(At(3, 4), kBackground);
+    ExpectOnly({}, kColourA);
     EXPECT_EQ(font->DrawGlyph(2, 5, 0, 'a', pixels.data(), kPicWidth, clip), 2);
-    EXPECT_EQ(At(3, 4), kColourA);
+    ExpectOnly({2, 3, 4, 6}, kColourA);
+    // The picture's own edges refuse a glyph too: it would need column -1 or column 24.
+    ClearPicture();
+    EXPECT_EQ(font->DrawGlyph(-1, 5, 0, 'a', pixels.data(), kPicWidth, whole), 0);
+    EXPECT_EQ(font->DrawGlyph(kPicWidth - 1, 5, 0, 'a', pixels.data(), kPicWidth, whole), 0);
+    ExpectOnly({}, kColourA);
 }
 
 TEST_F(FontGlyphs, RowsOutsideTheClipAreLeftOut) {
@@ -49,9 +64,11 @@
     // Only row 4 is open, as the bottom edge is exclusive too. Unlike a cut across the width, this
     // still returns the full width of 2.
     EXPECT_EQ(font->DrawGlyph(3, 5, 0, 'a', pixels.data(), kPicWidth, {0, 4, kPicWidth, 5}), 2);
-    EXPECT_EQ(At(3, 3), kBackground);
-    EXPECT_EQ(At(3, 4), kColourA);
-    EXPECT_EQ(At(3, 5), kBackground);
+    ExpectOnly({3, 4, 5, 5}, kColourA);
+    // At y 1 the glyph covers rows -1 to 1, and the picture holds the lower two.
+    ClearPicture();
+    EXPECT_EQ(font->DrawGlyph(3, 1, 0, 'a', pixels.data(), kPicWidth, whole), 2);
+    ExpectOnly({3, 0, 5, 2}, kColourA);
 }
 
 TEST_F(FontGlyphs, NoGlyphDrawsNothing) {
@@ -59,6 +76,26 @@
     EXPECT_EQ(font->DrawGlyph(0, 5, 0, 0x1F, pixels.data(), kPicWidth, whole), 0);
     EXPECT_EQ(font->DrawGlyph(0, 5, 0, 'z', pixels.data(), kPicWidth, whole), 0);
     for (uint16_t p : pixels) ASSERT_EQ(p, kBackground);
+}
+
+TEST_F(FontGlyphs, PixelsKeepTheirPlacesAndZeroIsTransparent) {
+    CFont font;
+    auto& glyph = font.glyphs['m' - kFirstGlyphChar];
+    glyph = std::make_unique<Bitmap16>(2, 3);
+    // No two pixels are alike, so a swapped row or column shows; the 0 leaves the background.
+    const uint16_t source[] = {kColourA, kColourB, kColourC, 0, kColourD, kColourX};
+    std::copy_n(source, glyph->PixelCount(), glyph->Pixels());
+    EXPECT_EQ(font.DrawGlyph(3, 5, 0, 'm', pixels.data(), kPicWidth, whole), 2);
+    EXPECT_EQ(Row(3, 3, 4), (std::vector<uint16_t>{kColourA, kColourB}));
+    EXPECT_EQ(Row(4, 3, 4), (std::vector<uint16_t>{kColourC, kBackground}));
+    EXPECT_EQ(Row(5, 3, 4), (std::vector<uint16_t>{kColourD, kColourX}));
+    // A clip that closes row 3 leaves out the glyph's first row and does not move the others.
+    ClearPicture();
+    EXPECT_EQ(font.DrawGlyph(3, 5, 0, 'm', pixels.data(), kPicWidth, {0, 4, kPicWidth, kPicHeight}),
+              2);
+    EXPECT_EQ(Row(3, 3, 4), (std::vector<uint16_t>{kBackground, kBackground}));
+    EXPECT_EQ(Row(4, 3, 4), (std::vector<uint16_t>{kColourC, kBackground}));
+    EXPECT_EQ(Row(5, 3, 4), (std::vector<uint16_t>{kColourD, kColourX}));
 }
 
 TEST_F(FontGlyphs, HueByTheFontsModeAndTheHueArgument) {
@@ -82,7 +119,7 @@
     for (const Case& c : cases) {
         Use565(c.use565);
         // Both pixels are checked in each case, so colours from the case before must not remain.
-        std::fill(pixels.begin(), pixels.end(), kBackground);
+        ClearPicture();
         EXPECT_EQ(table.Font(c.font)->DrawGlyph(0, 0, c.hue, 'g', pixels.data(), kPicWidth, whole),
                   2);
         EXPECT_EQ(At(0, 0), c.grey) << c.font << " hue " << c.hue << " 565 " << c.use565;
